When a procedure is re-created with its guard, a parameter declared TYPE OF COLUMN comes back as a domain or as a written-out type, so it stops following its table column. Such parameters should keep their declaration, including any collation of their own.

Re-creating a procedure should leave its parameters as they were declared, but `tipoDeCampo` only knows two forms: a user domain written by name, or a type rebuilt from the field description. The catalogue query reads `rdb$field_source` and never asks which table and column a parameter refers to. A parameter declared as TYPE OF COLUMN therefore arrives with only the column's underlying field. The new declaration is valid, so nothing fails, but the link to the column is gone and a later change of the column's type no longer reaches the parameter.

Take a parameter declared TYPE OF COLUMN CLIENTES.CLIENTE_ID, where the column uses the domain ENTERO_ID and the parameter mechanism is 1. The present code gives TYPE OF ENTERO_ID; the new code gives TYPE OF COLUMN CLIENTES.CLIENTE_ID. If the column has a field source starting with RDB$ instead, today's result is the bare type, and the new result is again the column reference. Firebird keeps the two names in `rdb$relation_name` and `rdb$field_name` of the parameter's own row, so I read them from there. I test them before the domain, because the field source is filled in as well and would win otherwise. Guessing the column from the field source is no alternative, since many columns can share one domain.

Collation has to change too. The query falls back to the field's collation, which can differ from the one set on the column. If the domain collates ES_ES and the column overrides it with another collation, the present fallback appends COLLATE ES_ES, which would override what the column supplies. For column parameters I drop that fallback, so without a collation of its own the parameter gets no COLLATE and takes the column's. The opposite case matters as well: a parameter may explicitly ask for the character set's default collation while its column uses another. Comparing with `DEFECTO` would hide that clause, so `DEFECTO` becomes null for these parameters and any collation of their own is written. Parameters without a relation name keep both the fallback and the comparison.

This relies on the server leaving the relation name null for other parameters and storing a parameter collation only when one was declared, which I believe holds but should be confirmed. A test should create a procedure with a TYPE OF COLUMN input and output, check the text from `textoProcedimiento`, run it, and check that a second call gives the same text. It should also cover a column whose collation differs from its domain's, a parameter with an explicit default collation, and an ordinary domain parameter whose text stays the same.

@@ -35,9 +35,14 @@
     return mayusculas(texto).find(mayusculas(parte)) != std::string::npos;
 }
 
-// The type of a parameter as it is declared: a domain by name, or the type
-// rebuilt from its field description.
+// The type of a parameter as it is declared: a table column or a domain by
+// name, or the type rebuilt from its field description.
 std::string tipoDeCampo(fb::Statement& q) {
+    // Only a parameter declared TYPE OF COLUMN names a table and a column. It is tested first
+    // because its field source is also set, to the field behind the column.
+    const std::string tabla = recorta(q.field("RDB$RELATION_NAME").asString());
+    const std::string columna = recorta(q.field("RDB$FIELD_NAME").asString());
+    if (!tabla.empty() && !columna.empty()) return "TYPE OF COLUMN " + tabla + "." + columna;
     const std::string fuente = recorta(q.field("RDB$FIELD_SOURCE").asString());
     // A source not starting with RDB$ is a user domain and is written by name; parameter mechanism
     // 1 is a parameter declared TYPE OF that domain.
@@ -88,15 +93,18 @@
     fb::Transaction t(db, kLectura);
     fb::Statement q(t, "qParametros");
     // The collation comes from the parameter when it sets one, else from its field, and must
-    // belong to the field's character set.
+    // belong to the field's character set. A TYPE OF COLUMN parameter takes its column's
+    // collation, so only one set on the parameter itself is read, with no default to compare.
     q.setSQL({"select p.rdb$parameter_name, p.rdb$field_source, p.rdb$parameter_mechanism, p.rdb$default_source,",
               "  p.rdb$null_flag, f.rdb$field_type, f.rdb$field_sub_type, f.rdb$field_scale, f.rdb$field_precision,",
               "  f.rdb$character_length, f.rdb$segment_length, c.rdb$character_set_name charset,",
-              "  co.rdb$collation_name collation, c.rdb$default_collate_name defecto",
+              "  p.rdb$relation_name, p.rdb$field_name, co.rdb$collation_name collation,",
+              "  iif(p.rdb$relation_name is null, c.rdb$default_collate_name, null) defecto",
               "from rdb$procedure_parameters p",
               "  join rdb$fields f on f.rdb$field_name = p.rdb$field_source",
               "  left join rdb$character_sets c on c.rdb$character_set_id = f.rdb$character_set_id",
-              "  left join rdb$collations co on co.rdb$collation_id = coalesce(p.rdb$collation_id, f.rdb$collation_id)",
+              "  left join rdb$collations co on co.rdb$collation_id = coalesce(p.rdb$collation_id,",
+              "      iif(p.rdb$relation_name is null, f.rdb$collation_id, null))",
               "    and co.rdb$character_set_id = f.rdb$character_set_id",
               "where p.rdb$procedure_name = :p and p.rdb$parameter_type = :t",
               "order by p.rdb$parameter_number"});
@@ -109,8 +117,8 @@
         std::string linea = "  " + recorta(q.field("RDB$PARAMETER_NAME").asString()) + " " + tipoDeCampo(q);
         if (q.field("RDB$NULL_FLAG").asInt() == 1) linea += " NOT NULL";
         const std::string collation = recorta(q.field("COLLATION").asString());
-        // COLLATE is written only when it differs from the character set's default collation, so
-        // default collations never appear.
+        // COLLATE is written only when it differs from DEFECTO, so a character set's default
+        // collation appears only when a TYPE OF COLUMN parameter sets it itself.
         if (!collation.empty() && collation != recorta(q.field("DEFECTO").asString())) linea += " COLLATE " + collation;
         // The default clause is appended exactly as the catalogue stores it.
         if (const std::string d = recorta(q.field("RDB$DEFAULT_SOURCE").asString()); !d.empty()) linea += " " + d;
